A step can give its notification by the name of one the scenario describes, or as an object that spells out everything it carries. There is nothing in between, so a step that needs a described notification with a different id must repeat the entire payload, and the copies drift apart. Let a step's notification also be an object that names a described one under "like" and gives only the differing "payload" and "addInfo" entries. This should work for deliveries and responses. A "like" name that the scenario does not describe should fail the run and say where it stands.

A step's notification takes one of two forms today. payloadOf looks at notification.value: a string is looked up in run.scenario().notifications, and anything else is taken as the description itself. Whatever "payload" that description has becomes the first entries, and "addInfo" follows as compact JSON text. So a notification is either exactly the described one or written out from nothing.

That hurts because scenarios for this kind of library are mostly made of near-copies: the same notification with another id, or with one value of the wrong kind. Each near-copy has to repeat every entry. When the described notification later changes, the copies keep the old content without any sign of it, and the reader of a scenario cannot tell which entry is the point of the step.

I want a third form, an object with "like" for the name and "payload" and "addInfo" for the differences. Suppose "sale" is described with a payload of {"aps": {"badge": 1}} and an addInfo of {"id": 1, "title": "Sale"}. The step then gives {"like": "sale", "addInfo": {"id": 2}}. notificationFields has only "payload" and "addInfo", so the present shape check probably refuses that object. If it got through, payloadOf would ignore "like" and produce a dictionary with nothing but an "addInfo" text holding id 2.

With the new form, the same step produces "aps" with its badge of 1, followed by an "addInfo" text with id 2 and title "Sale". The id keeps its place before the title, because Value::dictionary documents that a repeated key keeps its first place and its last value. That contract does the merging for me: I concatenate the entries of the base and of the variant and let the dictionary resolve the repeats.

The merge goes one level deep inside "payload" and inside "addInfo". A variant that gives its own "aps" replaces the base's "aps" as a whole. I considered a recursive merge, but then a variant could not say that a nested object is smaller than the base's, and the reader would have to work out the result by hand. A JSON null also stays an ordinary value rather than meaning removal, because a null inside a payload is something a scenario may want to send on purpose.

"addInfo" needs care because it can stand in two places. Inside "payload" it is passed on as it is; beside it, it is turned into text. isNotification already refuses an object that has both, and I keep that rule for variants. The base and the variant can still disagree about the place, though, so I have to settle two mixed cases, and in both the variant has to win.

If the variant has "addInfo" inside its payload and the base has it beside, the base's must be left out. Otherwise payloadOf would append the base's text last and override what the step asked for. If the variant has it beside and the base has it inside, the variant's text is appended after the base's entry and replaces it whole. I do not try to merge there, since the base's entry may be text that is deliberately not valid JSON.

I build the variant as a description with "payload" and "addInfo", and then let the existing tail of payloadOf turn it into the final dictionary. The alternative is to assemble the final payload separately for variants, but then the rule that turns "addInfo" into text would exist twice. With a description as the intermediate form, plain names and plain objects run through exactly the same conversion as before, and their payloads do not change.

For the shape I add a separate variantShape instead of putting "like" into notificationFields. notificationShape is exported and probably also governs the scenario's own descriptions. If it accepted "like" there, a described notification could be based on another one, and the lookup would need chains and a guard against cycles. checkNotification therefore picks variantShape when the object has "like" and notificationShape otherwise, so an object without "like" is held to the same shape under the same wording.

An unknown name in "like" is the one error that the shapes cannot catch. checkNotification receives the file and one node, not the scenario, so it cannot look the name up. A plain name is dereferenced without a check, as the comment on payloadOf says, so the check for those probably happens where the scenario is read; I do not count on that check reaching inside an object.

So I check at the start of the step. If {"like": "sael"} names nothing, the run tells "unknown notification" with the name and its place, calls run.fail(), and the step returns before it tells of a delivery or reaches the library. ScenarioRun documents fail() as ending the run after this step, as failed, and place() gives "file:line:column", so both fit. Throwing would be the other way, but the platform's exceptions stand for what the application does, and this is a mistake in the scenario.

Both deliverIn and answer call payloadOf, so both need the check in front of it. In answer it comes right after notificationAnswered has picked the "to" node, so the place that is told is that of the "like" inside the response. Foreground and background delivery share deliverIn, and both kinds of response go through answer, so no step function has to change by itself.

The telling should show both the origin and the result. tellOf adds "like" with the name and then the full payload, because a variant has no name of its own and takes the !name path. I deliberately do not ask run.isNews about the base's name. What is told here is not what the base carries, and if isNews remembers the names it is asked about, as it probably does, asking would suppress the base's own payload later.

Tests should pin down the "sale" example through a delivery and through a response, including the order of the entries. They should also cover the two mixed places of "addInfo", a variant with nothing but "like", which carries just what the base carries, and a variant with "addInfo" in both places, which must be refused. Finally, an unknown "like" must fail the run without a "delivered" event, and plain names and plain objects should tell the same events as today. It remains to check that whatever prints the events accepts "scenario" as an actor.

@@ -3,10 +3,11 @@
  * them: delivery in the foreground or background, a user's response and the app's handling of it,
  * goals, session ends, activation and badge counts. Each step first records what happens through
  * run.tell and then does it inside the process through run.inProcess, calling the messaging
- * library or the platform. A notification is given either as a name looked up in the scenario or
- * as an object with "payload" and "addInfo". payloadOf turns both forms into one dictionary, which
- * the telling and the library calls share. The Shape and Field tables describe what each step's
- * JSON must look like.
+ * library or the platform. A notification is given as a name looked up in the scenario, as an
+ * object with "payload" and "addInfo", or as a variant: an object that names a described
+ * notification in "like" and gives only what differs from it. payloadOf turns all three forms into
+ * one dictionary, which the telling and the library calls share. The Shape and Field tables
+ * describe what each step's JSON must look like.
  */
 #include "pellion/notification_steps.h"
 
@@ -39,10 +40,25 @@
 // these fields.
 const Field notificationFields[] = {{"payload", &objectShape}, {"addInfo", &objectShape}};
 
-// A name passes untouched here; only an object given in place of a name is held to the full
-// notification shape.
+// "like" is what makes an object a variant, so it alone is required. The other two hold what
+// differs from the notification that it names; {"like": "sale"} carries just what "sale" does.
+const Field variantFields[] = {{"like", &shapes::text, true}, {"payload", &objectShape}, {"addInfo", &objectShape}};
+// The rule about the two places of "addInfo" holds for a variant as well, hence isNotification.
+// notificationShape itself does not take "like", so that no variant is based on another variant.
+const Shape variantShape{
+    "an object with the name of a notification in \"like\" and what differs from it: \"payload\", and \"addInfo\" "
+    "unless the payload has one",
+    isNotification, variantFields};
+
+// A name passes untouched here; only an object given in place of a name is held to a full shape:
+// to variantShape if it has "like", to notificationShape otherwise.
 void checkNotification(std::string_view file, const JSONNode& node) {
-  if (isObject(node.value)) checkShape(file, node, notificationShape, "a notification");
+  if (!isObject(node.value)) return;
+  if (node.value.find("like") != nullptr) {
+    checkShape(file, node, variantShape, "a variant of a notification");
+  } else {
+    checkShape(file, node, notificationShape, "a notification");
+  }
 }
 
 // Both "to" and "with" are required, which is why answer can dereference their find results.
@@ -56,13 +72,63 @@
 const Field badgeFields[] = {{"count", &countShape, true}, {"through", &setterShape}};
 const Field sessionFields[] = {{"duration", &shapes::any}};
 
-// A name must be one the scenario describes, since the lookup's result is dereferenced. The
-// payload's own entries come first, and "addInfo" is appended as its compact JSON text, so
+// The entries of two objects in one dictionary; either object may be missing. Value::dictionary
+// keeps the first place and the last value of a repeated key, so an entry of `differing` replaces
+// the one of the same name in `base`, and a new one follows at the end. This goes one level deep:
+// an object under a name is replaced as a whole.
+Value overlaid(const Value* base, const Value* differing) {
+  std::vector<Value::Entry> entries;
+  for (const Value* object : {base, differing}) {
+    if (object != nullptr) entries.insert(entries.end(), object->entries().begin(), object->entries().end());
+  }
+  return Value::dictionary(entries);
+}
+
+// What a variant carries, in the form in which the scenario describes a notification. The base and
+// the variant may have "addInfo" in different places, and the variant's wins:
+// - Inside the variant's "payload" it is taken as it is. The one beside the base's payload is left
+//   out, since payloadOf would append it last.
+// - Beside the variant's "payload" it is laid over the one beside the base's. If the base has its
+//   own inside the payload, payloadOf appends the variant's after it and so replaces it whole.
+Value variantOf(const Value& base, const Value& variant) {
+  const Value* payload = variant.find("payload");
+  const Value* baseAddInfo = base.find("addInfo");
+  const Value* addInfo = variant.find("addInfo");
+  const bool hasAddInfoInside = payload != nullptr && payload->find("addInfo") != nullptr;
+  std::vector<Value::Entry> described;
+  described.push_back({"payload", overlaid(base.find("payload"), payload)});
+  if (!hasAddInfoInside && (baseAddInfo != nullptr || addInfo != nullptr)) {
+    described.push_back({"addInfo", overlaid(baseAddInfo, addInfo)});
+  }
+  return Value::dictionary(described);
+}
+
+// False only for a variant of a name that the scenario does not describe. A shape cannot refuse
+// such a name, because it sees one node and not the scenario. So the run tells where the name
+// stands and ends as failed, and the step must do nothing more.
+bool hasKnownBase(ScenarioRun& run, const JSONNode& notification) {
+  const Value* like = notification.value.find("like");
+  if (like == nullptr || run.scenario().notifications.find(like->text()) != nullptr) return true;
+  run.tell("scenario", "unknown notification",
+           Value::dictionary({{"name", *like}, {"at", run.place(*notification.find("like"))}}));
+  run.fail();
+  return false;
+}
+
+// A name, also one in "like", must be one the scenario describes, since the lookup's result is
+// dereferenced; for "like", hasKnownBase makes sure of it.
+Value describedBy(const ScenarioRun& run, const Value& notification) {
+  const auto& known = run.scenario().notifications;
+  if (const auto name = notification.ifString()) return *known.find(*name);
+  if (const Value* like = notification.find("like")) return variantOf(*known.find(like->text()), notification);
+  return notification;
+}
+
+// The payload's own entries come first, and "addInfo" is appended as its compact JSON text, so
 // {"payload": {"a": 1}, "addInfo": {"b": 2}} becomes {"a": 1, "addInfo": "<compact JSON of {"b":
 // 2}>"}.
 Value payloadOf(const ScenarioRun& run, const JSONNode& notification) {
-  const auto name = notification.value.ifString();
-  const Value& described = name ? *run.scenario().notifications.find(*name) : notification.value;
+  const Value described = describedBy(run, notification.value);
   std::vector<Value::Entry> entries;
   if (const Value* payload = described.find("payload")) {
     entries.assign(payload->entries().begin(), payload->entries().end());
@@ -75,15 +141,19 @@
 void tellOf(ScenarioRun& run, const JSONNode& notification, const Value& payload, std::string_view actor,
             std::string_view what, const Value::Entry& circumstance) {
   // The circumstance, such as {"in", "foreground"}, always leads; the name follows when there is
-  // one, and the payload only for an unnamed notification or a name that run.isNews reports.
+  // one, or for a variant the name that it is based on. The payload comes only for an unnamed
+  // notification, which a variant is too, or a name that run.isNews reports. run.isNews is not
+  // asked about a variant's base, whose own payload is not what is told here.
   std::vector<Value::Entry> details{circumstance};
   const auto name = notification.value.ifString();
   if (name) details.push_back({"notification", *name});
+  if (const Value* like = notification.value.find("like")) details.push_back({"like", *like});
   if (!name || run.isNews(*name)) details.push_back({"payload", payload});
   run.tell(actor, what, Value::dictionary(details));
 }
 
 void deliverIn(std::string_view state, ScenarioRun& run, const JSONNode& notification) {
+  if (!hasKnownBase(run, notification)) return;
   const Value payload = payloadOf(run, notification);
   tellOf(run, notification, payload, "platform", "delivered", {"in", state});
   // The library is given the same payload that was just told, by pointer.
@@ -102,6 +172,7 @@
             const std::function<void(const Value& payload, id response)>& work) {
   // The notification comes from the response's "to", and the action from its "with".
   const JSONNode& notification = notificationAnswered(response);
+  if (!hasKnownBase(run, notification)) return;
   const Value payload = payloadOf(run, notification);
   const Value& action = response.find("with")->value;
   tellOf(run, notification, payload, actor, what, {"with", action});
@@ -128,7 +199,8 @@
 const Shape notificationShape{
     "an object with what a notification carries: \"payload\", and \"addInfo\" unless the payload has one",
     isNotification, notificationFields};
-// Accepts a name or any object; checkNotification then holds an object to notificationShape.
+// Accepts a name or any object; checkNotification then holds an object to variantShape if it has
+// "like", and to notificationShape otherwise.
 const Shape namedNotificationShape{"the name of a notification, or an object with what it carries",
                                    [](const Value& value) { return value.ifString() || isObject(value); },
                                    {},
